Asking the HCT solver for more chroma than any sRGB colour has is a normal way to get the most vivid colour of a hue and tone. Today such a request still starts the search for an exact match, which cannot succeed. An infinite chroma even enters arithmetic that has no sensible answer for it. Please make chroma clearly beyond the whole sRGB gamut, infinity included, a supported request that goes directly to the gamut edge. The limit should follow from the solver's own colour model and viewing conditions. Colours returned for finite chroma must stay as they are.

find_result_by_j looks for the colour of an exact hue, chroma and luminance, and returns 0 when that colour is outside the gamut, so that its caller falls back to the gamut edge. It has no notion of a chroma that is hopeless from the outset. It sets j to std::sqrt(y) * 11.0 and enters a loop of up to five iterations, whatever chroma it is given.

That matters because a large chroma is a sensible thing to ask for. A caller who wants the strongest colour of a hue at some tone has no better way to say so than to pass a number that sRGB cannot reach. TonalPalette::tone passes its stored chroma for each tone it is asked for, so a very vivid palette repeats the futile start of the search on each of those calls whose tone lies between black and white.

The infinite case is more awkward. Infinity is the most honest way to write "as vivid as possible", yet here it goes straight into the division that computes alpha. Alpha becomes infinite, and the steps after it probably turn that into NaN. If the right colour still comes out, it does so because of how comparisons happen to treat NaN, not because anybody decided it. I want that to be a decision.

Take y = 25 as an example. The first estimate of j is 55, so j_normalized is 0.55 and its square root is about 0.742. With chroma 200, alpha is about 270 in the present code, and the iteration works out a whole candidate colour from it before it can reject it. With infinite chroma, alpha is infinite. In the new code both requests return 0 before j is even set, provided that the ceiling lies below 200, which I expect.

An ordinary request does not notice the difference. With the same y and chroma 48, alpha is about 65 in the first iteration, today and afterwards. The only addition on that path is one comparison that fails, and then the loop runs with the same starting j.

The main question is where the ceiling comes from. A literal would be shortest, but it would be a number without a source, and it would silently go stale if the standard viewing conditions were ever retuned. SolverConstants already holds the values that each solve shares and that are worked out once, so the ceiling belongs there as one more field, chroma_ceiling, derived from the same vc.

To derive it I need the chroma of a given linear RGB colour, and the code here only goes the other way, from J and chroma to a colour. The forward steps can be inverted. p2 is 2 * r_a + g_a + b_a / 20, J follows from p2, nbb, aw and j_exponent, and t follows from p1, the length of the vector (a, b) and a weighted sum of the three responses. Alpha is then t to the power 0.9 divided by t_inner_coeff, and chroma is alpha times the square root of the normalized J.

Two pieces of that already exist inside other functions. hue_of computes r_a, g_a, b_a, a and b and then keeps only the angle, so I move that part into response_of, and hue_of takes the atan2 of its result. The Hue constructor computes p1 from the angle, so that formula moves into p1_of. Both keep their expressions term for term, because the hue comparisons and the solved colours must not shift by even a rounding error.

The ceiling is the largest chroma among the six coloured corners of the RGB cube, times 1.25. Black and white are left out, since they are neutral and can add nothing to a maximum. The strongest corner is probably pure red, with a chroma a little above 110, which would put the ceiling near 140. The margin is there because I have not proved that no point between the corners exceeds them slightly. It also absorbs whatever small tolerance the search allows at the edge of the cube.

The margin errs in the safe direction. A ceiling that is somewhat too high costs a few wasted searches, whereas one that is too low would send a reachable colour to the edge and change the result. When the search succeeds, its result has the requested chroma by construction, so a chroma that no colour in the cube has can only end in 0. For finite chroma the early return therefore gives the answer that the loop should reach anyway.

A tighter ceiling for each tone is tempting, because dark tones hold much less chroma than the strongest corner. I decide against it. The search probably accepts a result whose luminance is merely close to y, and for very dark tones a small absolute difference in luminance can allow noticeably more chroma than the exact tone does. A limit per tone could then reject something that is accepted today. One ceiling for the whole cube does not have that problem.

The check goes at the top of find_result_by_j, not into solve_to_int, because returning 0 is already this function's way to say that the colour is out of gamut. The caller needs no new branch. The comparison is chroma > k.chroma_ceiling, so a chroma exactly at the ceiling is still searched for, and a NaN chroma fails the comparison and takes the same path as before.

One trap lies in the initialisation. The ceiling depends on t_inner_coeff and j_exponent, so it has to be computed after them, and it must not call solver_constants() while that function's static is still being built. I therefore pass the partly filled SolverConstants into find_chroma_ceiling as a parameter and set the field last. std::max also calls for <algorithm>, which I include explicitly.

Tests should pin that infinite chroma gives the same colour as a large finite chroma such as 1000, over a spread of hues and tones, and that tones 0 and 100 still give black and white with it. Solving at chromas on both sides of the expected ceiling, around 140, and comparing the results for one hue and tone would check that crossing the ceiling does not change the colour. The existing expectations for finite chroma should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "framework/theme/color/hct_solver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -10,9 +11,10 @@
 #include "framework/theme/color/viewing_conditions.h"
 
 // The solver works in linear RGB (0..100). For a given tone, Y is fixed, and
-// the colours of that Y form a plane through the RGB cube. It first tries
-// Newton's method on CAM16 lightness J for the exact chroma; when that colour
-// lies outside the cube, it walks the edge of the plane's polygon instead:
+// the colours of that Y form a plane through the RGB cube. Unless the chroma is
+// beyond that of any colour in the cube, it first tries Newton's method on CAM16
+// lightness J for the exact chroma. When the chroma is beyond the cube, or the
+// colour found lies outside it, it walks the edge of the plane's polygon instead:
 // first the vertex pair whose hues bracket the target hue, then bisection on
 // the "critical planes" (where a rounded sRGB component changes) along each
 // axis, which lands on the boundary colour of that hue.
@@ -79,15 +81,30 @@
   return math::signum(component) * 400.0 * af / (af + 27.13);
 }
 
-// The CAM16 hue of a linear RGB colour, in radians (-pi, pi].
-double hue_of(const Vec3& linrgb) {
+// The adapted responses of a linear RGB colour, and the two opponent
+// dimensions made of them.
+struct Response {
+  double r_a;
+  double g_a;
+  double b_a;
+  double a;  // redness-greenness
+  double b;  // yellowness-blueness
+};
+
+Response response_of(const Vec3& linrgb) {
   const Vec3 scaled_discount = multiply(linrgb, scaled_discount_from_linrgb);
   const double r_a = chromatic_adaptation(scaled_discount[0]);
   const double g_a = chromatic_adaptation(scaled_discount[1]);
   const double b_a = chromatic_adaptation(scaled_discount[2]);
-  const double a = (11.0 * r_a + -12.0 * g_a + b_a) / 11.0;  // redness-greenness
-  const double b = (r_a + g_a - 2.0 * b_a) / 9.0;            // yellowness-blueness
-  return std::atan2(b, a);
+  const double a = (11.0 * r_a + -12.0 * g_a + b_a) / 11.0;
+  const double b = (r_a + g_a - 2.0 * b_a) / 9.0;
+  return {r_a, g_a, b_a, a, b};
+}
+
+// The CAM16 hue of a linear RGB colour, in radians (-pi, pi].
+double hue_of(const Vec3& linrgb) {
+  const Response response = response_of(linrgb);
+  return std::atan2(response.b, response.a);
 }
 
 bool are_in_cyclic_order(double a, double b, double c) {
@@ -268,12 +285,53 @@
   ViewingConditions vc;
   double t_inner_coeff;
   double j_exponent;
-};
+  double chroma_ceiling;  // above the chroma of every colour in the RGB cube
+};
+
+// The factor of CAM16's t that depends on the hue (in radians) alone.
+double p1_of(double hue, const ViewingConditions& vc) {
+  const double e_hue = 0.25 * (std::cos(hue + 2.0) + 3.8);
+  return e_hue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+}
+
+// The CAM16 chroma of a linear RGB colour other than black: the steps of
+// find_result_by_j from J and chroma to the responses, taken backwards. Does
+// not read k.chroma_ceiling, which is worked out with it.
+double chroma_of(const Vec3& linrgb, const SolverConstants& k) {
+  const Response response = response_of(linrgb);
+  const double p2 = 2.0 * response.r_a + response.g_a + response.b_a / 20.0;
+  const double j_normalized = std::pow(p2 * k.vc.nbb / k.vc.aw, 1.0 / k.j_exponent);
+  const double p1 = p1_of(std::atan2(response.b, response.a), k.vc);
+  const double u = response.r_a + response.g_a + 1.05 * response.b_a;
+  const double t = p1 * std::hypot(response.a, response.b) / (u + 0.305);
+  const double alpha = std::pow(t, 0.9) / k.t_inner_coeff;
+  return alpha * std::sqrt(j_normalized);
+}
+
+// The chroma of the most vivid corner of the RGB cube, with a margin for the
+// colours between the corners. Too high a ceiling only costs a vain search;
+// too low a one would change colours.
+double find_chroma_ceiling(const SolverConstants& k) {
+  constexpr double margin = 1.25;
+  double most_vivid = 0.0;
+  // Each bit of `corner` is one component; 0 and 7 are black and white.
+  for (int corner = 1; corner < 7; ++corner) {
+    const Vec3 linrgb{
+        (corner & 1) != 0 ? 100.0 : 0.0,
+        (corner & 2) != 0 ? 100.0 : 0.0,
+        (corner & 4) != 0 ? 100.0 : 0.0,
+    };
+    most_vivid = std::max(most_vivid, chroma_of(linrgb, k));
+  }
+  return most_vivid * margin;
+}
 
 const SolverConstants& solver_constants() {
   static const SolverConstants constants = [] {
     const ViewingConditions& vc = ViewingConditions::standard();
-    return SolverConstants{vc, 1 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / vc.c / vc.z};
+    SolverConstants k{vc, 1 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / vc.c / vc.z, 0.0};
+    k.chroma_ceiling = find_chroma_ceiling(k);
+    return k;
   }();
   return constants;
 }
@@ -286,10 +344,12 @@
 
 // Newton's method on J for the colour of the given hue, chroma and luminance.
 // Returns 0 when that colour is outside the gamut (or the method does not
-// settle), so the caller falls back to the gamut edge.
+// settle), so the caller falls back to the gamut edge. A chroma above the
+// ceiling, infinity included, is outside for certain and is not searched for.
 std::uint32_t find_result_by_j(double p1, double h_sin, double h_cos, double chroma, double y) {
+  const SolverConstants& k = solver_constants();
+  if (chroma > k.chroma_ceiling) return 0;
   double j = std::sqrt(y) * 11.0;  // initial estimate
-  const SolverConstants& k = solver_constants();
   const ViewingConditions& vc = k.vc;
   for (int iteration = 0; iteration < 5; ++iteration) {
     const double j_normalized = j / 100.0;
@@ -324,8 +384,7 @@
 HctSolver::Hue::Hue(double hue_degrees) {
   const ViewingConditions& vc = solver_constants().vc;
   radians_ = math::sanitize_degrees(hue_degrees) / 180 * pi;
-  const double e_hue = 0.25 * (std::cos(radians_ + 2.0) + 3.8);
-  p1_ = e_hue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+  p1_ = p1_of(radians_, vc);
   sin_ = std::sin(radians_);
   cos_ = std::cos(radians_);
 }
